The catalogue's price tables are filled in by code that runs at start-up, so another file's static initialiser could find them still empty and get a profile with no trucks. Their rules are also unguarded: a starter that costs coins, a later item without a price, or an asset entered twice in a table would go straight into a player's profile, and a renamed rim material would leave the AI trucks with a dead name. The tables should be complete before any static initialiser runs, and such mistakes should stop the build. What the profile receives today must stay the same.

The catalogue tables are `const std::vector<Item>` objects at namespace scope. A vector with an initialiser list allocates and copies its rows in a constructor, and for an object at this scope that constructor runs during dynamic initialisation. C++ does not order dynamic initialisation between source files, so the comment above `kTrucks` has to warn that `FillCatalogue` must not be called from another file's static initialiser.

If that warning is ignored, the failure is silent. `kTrucks` would most likely look like an empty vector, so `Assets`, `Prices` and `Ads` would return empty lists. The tyre loop runs up to `kTrucks.size()`, so it would append nothing either. The profile would come out with no trucks and no tyres, and the cause would be far from wherever the game then fails.

The vectors gain nothing in exchange. No table ever grows or changes, and `Item` holds only a `const char*` and two `int32_t` values, so every row is already a constant expression. The run-time construction is an accident of the container, not something the data needs.

I therefore make each table a `constexpr Item` array. The rows are then part of the program's constant data, complete before any dynamic initialiser runs, and the warning can become a statement of that fact. I keep the claim to the tables themselves: `FillCatalogue` also needs a profile and the icons, and whether those are usable that early still has to be checked separately.

The three helpers take `const std::vector<Item>&`, which an array does not convert to. `std::span<const Item>` fits all the tables whatever their length, and a `constexpr` array converts to it implicitly, so the calls in `FillCatalogue` need no change. Templating the helpers on the array length would also work, but it would instantiate a copy per length for no benefit. The engine already relies on C++20 coroutines, so `std::span` is within the language version in use.

Constant tables also make it possible to check their contents at compile time. The declaration of `FillCatalogue` promises that item 0 of every kind is the free starter, yet nothing enforces it. `StarterIsFree` requires a first row with price 0 and 0 ads, a positive price on each later row, and no negative ad count. It must accept an ad count of 0 on paid rows, because `kEndParticles` has 0 in that column throughout.

Take the starter truck as an example. Today its row is `{"PlayerVehicles/Buggy0", 0, 0}`. If someone mistypes the price as 500, the present code compiles and `carPrices` begins with 500, so the truck a player starts with carries a price. With the check in place, the same typo makes `StarterIsFree(kTrucks)` false and the build stops at that assertion, which names the table. The correct row still gives `carPrices` of 0, 4000, 9000, 16000, 27500 and 45000, exactly as before.

The second rule is that no two rows of a table share an asset. Rows are usually written by copying a neighbour, and forgetting to change the name would sell the same look twice at two prices. `AssetsDiffer` compares each row with the rows before it through `std::string_view`, since comparing the `const char*` values directly would compare addresses rather than text. `kSteeringWheels` is exempt because its asset column is blank in every row and is not read. `kProps` has one blank asset, for the starter, and that row differs from the others, so it passes.

The third problem is the AI rim list. `aiRimMaterials` repeats three names from `kRims`, and today only a comment asks whoever renames a material to remember both places. If "RimMaterials/Rust" became "RimMaterials/Rusted" in `kRims` alone, the present code would still hand the AI trucks "RimMaterials/Rust", which probably no longer resolves to any material. I move the three names into `kAiRims` beside the tables and assert that each one occurs in `kRims`, so that same rename fails to compile until both places agree.

I considered picking the AI rims by index into `kRims` instead, which would remove the repeated names altogether. However, inserting or reordering a rim would then silently change what the AI trucks wear, and a reader would have to count rows to learn which materials they are. Keeping the names and checking them preserves readability and still catches the mistake.

Another option for the initialisation order is to put each vector in a function-local static. That would make first use safe, but the rows would still be built at run time, so none of these checks could run in the compiler. An `assert` inside `FillCatalogue` has a similar weakness: it fires only when a debug build reaches it, and it disappears when `NDEBUG` is defined. `static_assert` has neither limitation, and it adds no work at run time.

Some details follow from the type change. Arrays have no `size()` member, so the tyre loop uses `std::size(kTrucks)` and still yields six names, from "TyreMaterials/Buggy0" to "TyreMaterials/Buggy5". `aiRimMaterials` is filled with `assign` over the whole of `kAiRims`, which replaces the old contents, so a second call on the same profile still leaves three names and not six. The new code also needs the standard headers for `std::span`, `std::string_view` and `std::size`.

Callers should notice nothing. The menu, the race scene, the proving ground and many tests all call `FillCatalogue` with a profile, and its signature stays as it is. The rows, their order and their values are unchanged, so each parallel array receives the same entries. The difference is felt only by someone who changes a table in a way that breaks a rule.

The new rules are their own test, because the assertions are evaluated whenever this source is compiled. At run time I would still want a test to pin the observable results: filling one profile twice leaves six trucks, six tyre names and three AI rims, and the first price in each price list is 0. Some of that is probably covered by the existing catalogue tests already, and those should keep passing without being touched.

@@ -3,12 +3,16 @@
  * per kind keeps asset, price and ad count together on a row; Assets, Prices and Ads split a table
  * into the parallel arrays the profile uses, and the icons come from CatalogueIcons. Item n of a
  * kind is therefore index n in each of its arrays, which holds only while tables and icons keep
- * the same order and length.
+ * the same order and length. The tables are constants, and the rules their rows must follow are
+ * checked when this file is compiled.
  */
 #include "content/catalogue/Catalogue.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/catalogue/CatalogueIcons.h"
@@ -25,26 +29,54 @@
     int32_t ads;
 };
 
-// These tables are built at run time during start-up, so FillCatalogue must not be called from
-// another file's static initialiser: it could find them still empty.
-const std::vector<Item> kTrucks = {
+// True when a table opens with a free starter and every later row costs coins. Paid rows may have
+// an ad count of 0, since not every kind is unlocked with ads.
+constexpr bool StarterIsFree(std::span<const Item> items) {
+    if (items.empty() || items[0].price != 0 || items[0].ads != 0) return false;
+    for (const Item& item : items.subspan(1)) {
+        if (item.price <= 0 || item.ads < 0) return false;
+    }
+    return true;
+}
+// True when no two rows share an asset, which would sell the same look twice.
+constexpr bool AssetsDiffer(std::span<const Item> items) {
+    for (size_t n = 1; n < items.size(); ++n) {
+        for (const Item& earlier : items.first(n)) {
+            if (std::string_view(items[n].asset) == earlier.asset) return false;
+        }
+    }
+    return true;
+}
+// True when each name is the asset of some row.
+constexpr bool AllListed(std::span<const char* const> names, std::span<const Item> items) {
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const Item& item : items) found = found || item.asset == name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// These tables are compile-time constants, so they are complete before any static initialiser
+// runs, in this file or another.
+constexpr Item kTrucks[] = {
     {"PlayerVehicles/Buggy0", 0, 0},     {"PlayerVehicles/Buggy1", 4000, 2},
     {"PlayerVehicles/Buggy2", 9000, 3},  {"PlayerVehicles/Buggy3", 16000, 4},
     {"PlayerVehicles/Buggy4", 27500, 5}, {"PlayerVehicles/Buggy5", 45000, 6},
 };
 // FillCatalogue takes only prices and ad counts from this table; the asset column isn't read.
-const std::vector<Item> kSteeringWheels = {
+constexpr Item kSteeringWheels[] = {
     {"", 0, 0}, {"", 1200, 1}, {"", 2500, 2}, {"", 4000, 2}, {"", 6500, 3}, {"", 9000, 4},
 };
-const std::vector<Item> kRims = {
+constexpr Item kRims[] = {
     {"RimMaterials/Steel", 0, 0},    {"RimMaterials/Chrome", 1500, 1}, {"RimMaterials/Gold", 3000, 2},
     {"RimMaterials/Black", 2000, 1}, {"RimMaterials/Rust", 800, 1},    {"RimMaterials/Neon", 5000, 3},
 };
-const std::vector<Item> kPaints = {
+constexpr Item kPaints[] = {
     {"PaintTextures/Plain", 0, 0},   {"PaintTextures/Stripes", 1000, 1}, {"PaintTextures/Flames", 3500, 2},
     {"PaintTextures/Camo", 2500, 2}, {"PaintTextures/Checker", 4500, 3}, {"PaintTextures/Lightning", 6000, 3},
 };
-const std::vector<Item> kProps = {
+constexpr Item kProps[] = {
     {"", 0, 0},  // the starter truck carries nothing on its roof
     {"Props/RoofLights", 1500, 1},
     {"Props/Spoiler", 2500, 2},
@@ -54,32 +86,54 @@
 };
 // Five rows, not six: the icons are four two-colour flames with the rainbow one last, so a new row
 // needs another icon at the same place.
-const std::vector<Item> kNos = {
+constexpr Item kNos[] = {
     {"NosEffects/Blue", 0, 0},      {"NosEffects/Red", 2000, 1},     {"NosEffects/Green", 3500, 2},
     {"NosEffects/Purple", 5000, 3}, {"NosEffects/Rainbow", 8000, 4},
 };
 // The ad column is 0 throughout and isn't copied; the profile gets assets, prices and icons for
 // this kind.
-const std::vector<Item> kEndParticles = {
+constexpr Item kEndParticles[] = {
     {"EndParticles/Confetti", 0, 0}, {"EndParticles/Dust", 1500, 0},  {"EndParticles/Fireworks", 2500, 0},
     {"EndParticles/Stars", 4000, 0}, {"EndParticles/Coins", 6000, 0},
 };
-const std::vector<Item> kDecals = {
+constexpr Item kDecals[] = {
     {"Decals/Number", 0, 0},   {"Decals/Stripe", 1200, 1},   {"Decals/Sun", 2000, 1},
     {"Decals/Skull", 3000, 2}, {"Decals/Scorpion", 4500, 3}, {"Decals/Lightning", 5500, 3},
 };
 
-std::vector<std::string> Assets(const std::vector<Item>& items) {
+// The rims AI trucks may wear, named as in kRims.
+constexpr const char* kAiRims[] = {"RimMaterials/Steel", "RimMaterials/Black", "RimMaterials/Rust"};
+
+// A table that breaks one of these rules stops the build here.
+static_assert(StarterIsFree(kTrucks));
+static_assert(StarterIsFree(kSteeringWheels));
+static_assert(StarterIsFree(kRims));
+static_assert(StarterIsFree(kPaints));
+static_assert(StarterIsFree(kProps));
+static_assert(StarterIsFree(kNos));
+static_assert(StarterIsFree(kEndParticles));
+static_assert(StarterIsFree(kDecals));
+// kSteeringWheels is left out: its asset column is blank throughout.
+static_assert(AssetsDiffer(kTrucks));
+static_assert(AssetsDiffer(kRims));
+static_assert(AssetsDiffer(kPaints));
+static_assert(AssetsDiffer(kProps));
+static_assert(AssetsDiffer(kNos));
+static_assert(AssetsDiffer(kEndParticles));
+static_assert(AssetsDiffer(kDecals));
+static_assert(AllListed(kAiRims, kRims));
+
+std::vector<std::string> Assets(std::span<const Item> items) {
     std::vector<std::string> out;
     for (const Item& item : items) out.emplace_back(item.asset);
     return out;
 }
-std::vector<int32_t> Prices(const std::vector<Item>& items) {
+std::vector<int32_t> Prices(std::span<const Item> items) {
     std::vector<int32_t> out;
     for (const Item& item : items) out.push_back(item.price);
     return out;
 }
-std::vector<int32_t> Ads(const std::vector<Item>& items) {
+std::vector<int32_t> Ads(std::span<const Item> items) {
     std::vector<int32_t> out;
     for (const Item& item : items) out.push_back(item.ads);
     return out;
@@ -133,12 +187,13 @@
     p.aiCarPrefabs = {"AIVehicles/Buggy0", "AIVehicles/Buggy1", "AIVehicles/Buggy2", "AIVehicles/Buggy3"};
     p.sideCarPrefabs = {"SideVehicles/Pickup", "SideVehicles/Hauler", "SideVehicles/Wreck"};
     p.aiAndSideCarMaterial = {"AIMaterials/Rust", "AIMaterials/Teal", "AIMaterials/Sand"};
-    // These names also occur in kRims, so renaming a rim material there means renaming it here.
-    p.aiRimMaterials = {"RimMaterials/Steel", "RimMaterials/Black", "RimMaterials/Rust"};
+    p.aiRimMaterials.assign(std::begin(kAiRims), std::end(kAiRims));
     // This list is built by appending, so it has to be emptied first. Its length follows kTrucks,
     // which gives the names Buggy0 to Buggy5.
     p.tyre.clear();
-    for (size_t n = 0; n < kTrucks.size(); ++n) p.tyre.push_back("TyreMaterials/Buggy" + std::to_string(n));
+    for (size_t n = 0; n < std::size(kTrucks); ++n) {
+        p.tyre.push_back("TyreMaterials/Buggy" + std::to_string(n));
+    }
 }
 
 }  // namespace content
